chess-uci can write garbled or doubled lines to standard output, because std::cout is flushed behind the session's back in two situations: when something is written to std::cerr, and at exit after "quit" arrives during a search. A chess GUI parses this output line by line, so std::cout must not be flushed while another thread may be writing to it. The commands and the exit code stay as they are.

main switches off sync_with_stdio, so std::cout has a buffer of its own and concurrent access to it is a data race. The comment above std::cin.tie(nullptr) already records the symptom: a flush from the reader thread made lines come out twice. UciSession guards its own writes with outMutex, since info lines come from the search's worker thread, but that mutex only helps if nothing else touches std::cout. Two paths still do.

The first path is std::cerr. The standard ties std::cerr to std::cout, so every output operation on std::cerr flushes std::cout first, on whichever thread it runs. With CHESS_UCI_LOG set, log lines are echoed to standard error and may come from any thread, the worker included. If Log writes through std::cerr, which is probable but still has to be checked, an error logged by the worker flushes std::cout while the main thread may be writing a reply. Untying std::cerr is the same remedy as for std::cin, and it is harmless if Log uses another route. The session has to flush its own lines already, because std::cin no longer does it.

The second path is the exit. Take "go infinite" followed by "quit". Searching() is true, so Pop waits at most 500 microseconds at a time. It then returns "quit", Handle answers false and the loop breaks. main goes straight to std::cout.flush() while session is still alive, and nothing in main waits for the worker. Unless Handle already stops the search on "quit", the worker can be in the middle of an info line at that moment, and std::_Exit(0) can then cut the line short. With session in a block of its own, the same break first runs its destructor. ChessAIMng's destructor stops a running search and waits for its thread, and ~UciSession must also join perftThread, because destroying a joinable std::thread terminates the process. The flush then runs with no worker left.

I could call FinishSearch() on "quit" as the end-of-input branch does, but that lets a search with a fixed depth run to its end, and "quit" should be prompt. Calling Stop() first would mean that a bestmove follows, which nobody asked for after "quit". Letting the object's lifetime end before the flush needs no new protocol behaviour in main. std::_Exit stays, because the reader may still be blocked in getline, and the queue still lives as long as the process.

End of input keeps its path: after "go depth 5" and a closed input, FinishSearch() runs the search to its end, and the destructor should then find nothing running. A test should send "go infinite" and then "quit" many times over, checking that the process exits promptly with code 0 and that its output holds only whole lines, none doubled. It should also check that ~UciSession writes nothing unexpected when it interrupts a search. A thread sanitizer run with CHESS_UCI_LOG set would cover the std::cerr path.

@@ -61,6 +61,9 @@
     // Reading std::cin would flush std::cout from the reader thread, racing
     // with the lines the session writes (lines came out twice): untie them.
     std::cin.tie(nullptr);
+    // std::cerr is tied to std::cout as well: a line logged on the worker
+    // thread would flush std::cout in the same way.
+    std::cerr.tie(nullptr);
     // The log goes to standard error only when asked for: UCI owns standard output.
     eng::Log::SetEcho(std::getenv("CHESS_UCI_LOG") != nullptr);
     eng::KeyValueStore::SetInstance(std::make_shared<eng::MemoryKeyValueStore>());
@@ -68,19 +71,23 @@
     // getline, so the queue lives as long as the process.
     static InputQueue* input = new InputQueue();
     input->Start();
-    UciSession session(std::cout);
-    for (;;) {
-        std::string line;
-        bool eof = false;
-        const auto wait = session.Searching() ? std::chrono::microseconds(500) : std::chrono::microseconds(100000);
-        if (input->Pop(line, wait, eof)) {
-            if (!session.Handle(line)) break;
-        } else if (eof) {
-            // End of input: a running search finishes (an endless one stops).
-            session.FinishSearch();
-            break;
+    {
+        // The session ends before the flush below: its destructor waits for
+        // the worker, which might otherwise still be writing to std::cout.
+        UciSession session(std::cout);
+        for (;;) {
+            std::string line;
+            bool eof = false;
+            const auto wait = session.Searching() ? std::chrono::microseconds(500) : std::chrono::microseconds(100000);
+            if (input->Pop(line, wait, eof)) {
+                if (!session.Handle(line)) break;
+            } else if (eof) {
+                // End of input: a running search finishes (an endless one stops).
+                session.FinishSearch();
+                break;
+            }
+            session.Tick();
         }
-        session.Tick();
     }
     std::cout.flush();
     std::_Exit(0);  // the reader may still sit in getline
